makePrivateDirectory creates the folder for recovery copies or backups together with its missing parents, but it never asks the system to write the new folders to disk. If the power fails or the system crashes shortly afterwards, a folder that was just created can be gone, along with the user's unsaved work saved in it, which is the very case recovery exists for. Newly created folders should be flushed to disk before the call returns, as far as the file system allows. A flush that is not possible must not become an error, and calls that create nothing should cost no extra disk writes.

The loop in makePrivateDirectory calls mkdir for each component of the path with mode 0700, treats EEXIST as success and throws for any other error. When mkdir returns 0 the loop simply moves on. At that point the new name exists in the kernel's view of the parent folder, but nothing has asked for it to reach the disk. The function can therefore return successfully while the folder exists only in memory.

For most programs that is a fair trade, because the kernel writes the change back by itself a little later. Here the folder holds recovery copies, and those matter most right after a crash. Even if a recovery file is flushed with care, its data is of little use when the entry of a folder above it is lost. Some file systems write the parents out together with the file, but POSIX does not promise this, so I don't want to depend on it.

A new entry belongs to the folder that contains it, so the parent is what has to be passed to fsync. I do this inside the loop, directly after a successful mkdir, because that is the only place that knows which components are new. It also gives a sensible order: an outer folder's own entry is flushed before the next one is made inside it. The last folder is the parent of nothing in this walk, so it needs a flush of its own. For that I use the descriptor fd, which is already open on it, just before it is closed. By then any fchmod has run, so a mode that was corrected because of an unusual umask goes out with the same flush.

Take /srv/state/Quillet/recovery, where /srv/state already exists. Today mkdir fails with EEXIST for /srv and /srv/state and returns 0 for the last two components, and no fsync follows. With the change, creating Quillet flushes /srv/state/, creating recovery flushes /srv/state/Quillet/, and recovery itself is flushed through fd, which makes three flushes. On a second call with the same path all four mkdir calls give EEXIST, so made stays false and nothing is flushed. That matters because Recovery.cpp and Backups.cpp call this function from several places, and repeated calls should stay cheap.

The simpler alternative is a single call to sync() at the end. It would need no parent lookup, but it writes out every mounted file system, so the user could wait for unrelated data such as a large copy to a slow drive. Flushing every component regardless of whether it is new would also work, but it would add disk writes to each call and touch folders such as the root that this function did not change. Remembering the result of mkdir avoids both costs.

I considered throwing when a flush fails, as the loop does for mkdir, and decided against it. Some file systems reject fsync on a folder, and a parent may be writable and searchable but not readable, in which case open with O_RDONLY fails although mkdir succeeded. In both cases the folder exists and is usable. Refusing to keep recovery copies there would be worse than keeping them without the stronger guarantee. The flush is therefore best effort: an open failure is skipped, and an fsync failure is ignored unless it is EINTR, which is retried.

Finding the parent needs a little care at the edges. For /name, cutting before the slash would leave an empty string, so parentFolder keeps the slash and returns "/". A relative name without any slash gives ".". A doubled slash as in /a//b yields /a//, which names the same folder as /a. Components that end in a slash are still skipped before mkdir, as they are now. The parent is opened without O_NOFOLLOW, because mkdir resolves a linked parent too, and the flush has to reach the folder that really received the entry.

The error path needs attention because errno is read after mkdir. In the new branches the flush runs only when mkdir succeeded, and the EEXIST comparison directly follows a failed mkdir, so no other call can overwrite errno in between. Any other error still throws cannotCreateFolder with the same component and error number. The flush at the end does not touch isPrivate, so the PrivateFolderError decision is unaffected.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A nested path should still come out with mode 0700, and a second call on it should succeed. A folder created below a parent with mode 0300 should not throw, since that parent cannot be opened for reading by an ordinary user. A bare relative name would cover the "." case. Whether the code that writes the recovery files flushes them and their folder entry still has to be checked; this change only secures the folders.

@@ -26,6 +26,14 @@
     return {};
 }
 
+// The folder that holds the last component of a path: "." for a bare relative name. The
+// slash is kept, so "/name" gives "/".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 RecoveryDirs RecoveryDirs::fromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -45,18 +53,41 @@
         .arg(path)
         .arg(errorText(err));
 }
+
+// Asks for an open folder and its entries to be on the disk. Best effort: some file systems
+// refuse to flush a folder, and one that exists is still better than none.
+void flushFolder(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a folder given by its path. One that may be written but not read cannot be
+// opened here; it is left to the system to write back. A link is followed, as mkdir does.
+void flushFolderAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFolder(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void makePrivateDirectory(const std::string& path) {
     if (path.empty())
         throw MessageError(QUILLET_TR("CoreMessages", "Cannot create a folder without a name"));
+    bool made = false;
     // Each missing component is made in turn, so none of them is ever more open than 0700.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            const int err = errno;
-            throw MessageError(cannotCreateFolder(part, err));
+        if (!part.empty() && part.back() != '/') {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // The new name is an entry of the parent: until that is flushed, a power
+                // failure can take the folder away with everything saved in it.
+                flushFolderAt(parentFolder(part));
+                made = true;
+            } else if (errno != EEXIST) {
+                const int err = errno;
+                throw MessageError(cannotCreateFolder(part, err));
+            }
         }
         if (slash == std::string::npos) break;
     }
@@ -78,6 +109,8 @@
         isPrivate =
             ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0700;
     }
+    // After the chmod, so a new folder reaches the disk with its final mode.
+    if (isPrivate && made) flushFolder(fd);
     ::close(fd);
     if (!isPrivate) throw PrivateFolderError(path);
 }
